Several level-passed reward tests can pass even when the player is paid too much or the run is ended twice. The wait for a payout stops as soon as the expected amount is reached. The thirty-star and too-few-stars tests never look at the balance again. The tests for no thanks, the give-up and the failed video make at least one of their final checks right at closing. These five tests should confirm, well after the reward is over, that the balance has not moved, that exactly one run event was raised and that the screen is still closed. Existing checks stay.

The weakness starts in `StepUntilPaid`. Its loop runs only while `Util::GetDiamond() < from + count`, so it stops on the first step at which the balance reaches the target, and it returns the growth at that moment. That is the right behaviour for timing, because waits that follow are measured from the last expected star. It also means the return value cannot reveal a diamond that arrives on a later step. The comment there says that a result above `count` means one step paid too much, and this is the only overpayment the function can see.

A second look at the balance is therefore needed after the wait, and two tests lack one. The thirty-star test ends on the position of `m_Stars[0]`, directly after `StepUntilPaid(before, 30, 3.0f)`. The test with too few star images steps another 0.5 seconds, but then compares only `runEvents`. Its reward is split between diamonds paid at once and diamonds paid by stars, so an accounting mistake is especially plausible there.

Take that split payout as an example. The test expects `before + 6` immediately and ten in total, so four diamonds are left for the stars. Suppose a faulty screen paid two diamonds per star, with the four stars landing on different steps, the last two within 0.2 seconds of the second. The balance would go from 6 to 8 to 10, `StepUntilPaid` would return 10 and the check would pass. The remaining stars would bring it to 14, and one `Restart` could still arrive inside the 0.5 seconds. Under the present lines the test passes. With a later look, it compares `before + 14` with `before + 10` and fails.

The run events have the same problem in a different form. After `Ad_Fail`, the failed-video test compares `runEvents` with a single `Restart`, then steps 2.0 seconds and looks only at the balance. If a leftover routine raised a second `Restart` 0.3 seconds after closing, the list would hold two entries at the end and the test would still pass, because the comparison happened before the wait. Checking the list again after the same 2.0 seconds makes that case fail.

The no-thanks and give-up tests do check both the balance and the events, but they take no further step after those checks. A late diamond or a repeated event would arrive after the test is over. They need the same follow-up, with `Restart` expected in one and `Revive(-1)` in the other.

I considered making `StepUntilPaid` always run for its full duration. That would expose overpayment, but it would lose the moment at which the last star lands, and the no-thanks test needs that moment to check the 0.3 second closing delay. Adding a few steps inside the function would shift the same measurement. I prefer to leave its loop alone and add a separate fixture helper, `ExpectSettled`, which takes the expected balance and the one expected event. It steps on, then checks the balance, the complete `runEvents` list and `IsAppear`. Comparing the whole list, and not just its last entry, is what catches a duplicate.

The length of the wait needs a reason. The failed-video test already uses 2.0 seconds, and I keep that value so its check is not weakened. `UIPassedReward` publishes `kStarMaxSeconds` as 0.6, `kRestartDelaySeconds` as 0.3 and `kGiveUpSeconds` as 1.5. Two legs at the longest star time plus the closing delay come to 1.5 seconds, so 2.0 covers both that sum and a give-up that was not cancelled. Two `static_assert` lines tie the wait to those constants. If someone lengthens the flight or the give-up past the wait, the tests stop compiling instead of quietly looking too early.

The order inside each test matters. In the thirty-star test the position comparison has to stay directly after the payout, because closing the screen could probably affect where the stars are. The settled check goes after it. In the test with too few images I keep the 0.5 second step and its `Restart` comparison, since that bounds how soon the event arrives, and the longer look follows. The immediate checks in the no-thanks and give-up tests also stay, so a failure still shows whether things were wrong at closing or only later.

The helper also expects the screen to be closed, which the thirty-star test and the one with too few images do not check today. Both pay through the same screen, which closes 0.3 seconds after the last star and raises `Restart`, so that expectation follows from its documented behaviour. The run controller in these tests is dormant, so nothing should react to `Restart` or `Revive` by opening a screen or changing the balance during the extra two seconds.

What these tests should pin down is the final state: the exact balance, exactly one event and a closed screen, 2.0 seconds after the last immediate check. I attach a short message to each of the three comparisons, because a failure reported from a shared helper is otherwise harder to connect with its meaning. The comment on `StepUntilPaid` should also say plainly that later diamonds do not show in its result, so that the next payout test does not rely on it alone.

@@ -38,10 +38,29 @@
         // Counts 60 steps to a second, so 2.0 seconds allow at most 120 steps. The loop ends on
         // the first step that reaches the target, so waits that follow it are measured from the
         // arrival of the last star. A result above `count` means that one step paid too much.
+        // Diamonds that come in after the target is reached do not show in the result: a test of a
+        // payout has to look at the balance again later, as ExpectSettled does.
         for (int i = 0; i < static_cast<int>(seconds * 60) && Util::GetDiamond() < from + count;
              ++i)
             Step();
         return Util::GetDiamond() - from;
+    }
+
+    // Long enough for anything a finished reward left behind to show itself: two legs at the
+    // longest star time with the closing delay after them, or a give-up that was not cancelled.
+    static constexpr float kSettleSeconds = 2.0f;
+    static_assert(kSettleSeconds >
+                  2 * UIPassedReward::kStarMaxSeconds + UIPassedReward::kRestartDelaySeconds);
+    static_assert(kSettleSeconds > UIPassedReward::kGiveUpSeconds);
+    // The later look at a reward that is over: steps on for kSettleSeconds, then expects the
+    // balance to stand at `balance`, `event` to be the one run event raised, and the screen to be
+    // closed. The whole event list is compared, so a second Restart or Revive fails as well.
+    void ExpectSettled(int balance, const std::string& event) {
+        StepSeconds(kSettleSeconds);
+        EXPECT_EQ(Util::GetDiamond(), balance) << "the balance moved after the reward was over";
+        EXPECT_EQ(runEvents, (std::vector<std::string>{event}))
+            << "the run must be told exactly once";
+        EXPECT_FALSE(reward->IsAppear()) << "the screen must stay closed";
     }
 
     UIMain* hud = nullptr;
@@ -143,6 +162,9 @@
     EXPECT_EQ(runEvents, (std::vector<std::string>{"Restart"}));
     EXPECT_FALSE(reward->IsAppear());
     EXPECT_EQ(Util::GetDiamond(), before + 10);
+    // The checks above are made just after closing; an eleventh diamond or a second Restart could
+    // still follow them.
+    ExpectSettled(before + 10, "Restart");
 }
 
 TEST_F(PassedRewardTest, AGrantedVideoPaysTheZoneThePointerStandsIn) {
@@ -195,6 +217,8 @@
     EXPECT_EQ(runEvents, (std::vector<std::string>{"Revive(-1)"}));
     EXPECT_TRUE(Logged("UIPassedReward:DelayClose!!!"));
     EXPECT_EQ(Util::GetDiamond(), before);
+    // Giving up is final: no late pay, and no Restart after the Revive.
+    ExpectSettled(before, "Revive(-1)");
 }
 
 TEST_F(PassedRewardTest, NoThanksDuringTheGiveUpPaysTenAndCancelsIt) {
@@ -246,9 +270,8 @@
     EXPECT_FALSE(reward->IsAppear());
     EXPECT_EQ(runEvents, (std::vector<std::string>{"Restart"}));
     // Leaves time for a payout still in flight to arrive, so an unchanged balance means that none
-    // was started.
-    StepSeconds(2.0f);
-    EXPECT_EQ(Util::GetDiamond(), before);
+    // was started. A payout would also end in a Restart of its own, beside the one raised above.
+    ExpectSettled(before, "Restart");
 }
 
 TEST_F(PassedRewardTest, ThirtyStarsFlyForTheTopPrize) {
@@ -265,6 +288,9 @@
     EXPECT_EQ(StepUntilPaid(before, 30, 3.0f), 30);
     // The last leg ends on the counter's local place, in the frame both parents share.
     EXPECT_EQ(reward->m_Stars[0]->node().localPosition(), reward->m_Diamond->localPosition());
+    // StepUntilPaid stopped at the thirtieth diamond; there must be no thirty-first. This comes
+    // last because the screen closes meanwhile.
+    ExpectSettled(before + 30, "Restart");
 }
 
 TEST_F(PassedRewardTest, ALayoutWithTooFewStarsStillPaysTheWholeReward) {
@@ -279,6 +305,9 @@
     EXPECT_EQ(StepUntilPaid(before, 10, 3.0f), 10);
     StepSeconds(0.5f);
     EXPECT_EQ(runEvents, (std::vector<std::string>{"Restart"}));
+    // The reward is paid in two parts here, so make sure that together they come to ten and no
+    // more: a star that paid for a missing one as well would push the balance past it.
+    ExpectSettled(before + 10, "Restart");
 }
 
 }  // namespace
